The error text shown to users for a failed update mishandles some brackets. When a bracketed web address contains a bracket pair of its own, as in a file name ending in "(1).zip", only the first part of the address is removed and its tail stays in the message. A bracketed remark that merely begins with "http", such as "(http status 502)", is removed as though it were an address, so the user loses the reason for the failure. Addresses with paired brackets should disappear whole, and such remarks should stay readable.

error_text looks for the five characters "(http" and treats whatever follows as an address, up to the first closing bracket after them. Both halves of that rule are too crude. The opening test does not ask for a scheme, so any bracketed text that starts with those letters qualifies. The closing test ignores nesting, so a bracket that belongs to the address itself ends it early.

Take the input "get failed for url (https://.../app(1).zip): timed out". Today text.find(')', open) stops at the bracket after the 1, so the cut ends there and the result is "get failed.zip): timed out". The user sees a fragment of a file name and a stray bracket. With the closing bracket matched by depth, the cut runs to the bracket after ".zip", and the result is "get failed: timed out", the form that the function's own comment promises.

The second input is "download failed (http status 502), giving up". The present search accepts "(http status 502)" as an address and returns "download failed, giving up", which drops the one useful detail. When the opening has to be "(http://" or "(https://", nothing in this text qualifies, so the text comes back unchanged. This is a difference that a caller notices, and it is the intended one. Upper-case schemes are not recognised today and remain so, because both searches are still case-sensitive.

For the opening I take the smaller of two find results. std::string_view::npos is the largest std::size_t value, so std::min yields whichever form comes first, or npos when neither occurs, and the existing break on npos keeps working. Searching for "(http" and then checking what follows would need a second loop to step over remarks. The two whole prefixes avoid that, and an address that comes after a remark is still found.

For the closing I count depth from the opening bracket and return the position where it falls back to zero. Switching to the last closing bracket in the text would be shorter, but it would swallow everything between two addresses, or between an address and a later remark such as "(os error 110)". The count has the opposite risk when an address holds a lone opening bracket, because it could then pair with brackets much further on. A web address has no white space in it, so I stop counting at the first blank. If no balanced close has turned up by then, the function falls back to the first closing bracket, which is exactly today's rule. Unbalanced addresses and bracketed text with a blank after the address are therefore cut where they are cut now, and an address that is never closed still gives npos and ends the loop.

The blank test already exists as a lambda inside trim, with the six ASCII white-space characters. I move it into a small function, is_space, that both trim and the new closing search use, rather than writing the list a second time. The set of characters is the same, so trim returns what it returns today. The new helpers name std::size_t in their signatures, so I include cstddef for it directly. They sit beside trim in the unnamed namespace, and the signature of error_text does not change.

The comment at the top of error_text also needs care. Its example writes the address as "(http...)", which the stricter opening no longer matches, so the example has to carry a full scheme to stay true. It is also the right place to say that a remark without a scheme remains in the text.

The tests already compare error_text against pairs of input and output, so new cases fit there. I would pin the two inputs above, a text with two addresses where one contains a bracket pair, and an address with an unpaired opening bracket followed by a blank and a later bracketed remark, which must leave that remark alone. A remark that wraps an address is worth a case too: "(http error for url (https://...))" should become "(http error)", whereas the present search starts at the outer bracket and leaves only a single ")".

@@ -13,6 +13,7 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,36 @@
 constexpr std::chrono::seconds CheckEvery{3600};
 constexpr std::chrono::hours AnnounceOnceIn{24};
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 std::string_view trim(std::string_view text)
 {
-    auto const space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the first parenthesised web address opens, or npos. The scheme must be whole, so that a
+// remark such as "(http status 502)" is not taken for an address.
+std::size_t address_open(std::string_view text)
+{
+    // npos is the largest value, so the smaller result is the earlier match, if there is one.
+    return std::min(text.find("(http://"), text.find("(https://"));
+}
+
+// The bracket that closes the one at `open`, or npos. An address may hold bracket pairs of its
+// own, as in "app(1).zip", so the brackets are counted.
+std::size_t address_close(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    // An address has no white space: counting past it could pair a lone bracket of the address
+    // with one from the words that follow.
+    for (std::size_t at = open; at < text.size() && !is_space(text[at]); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    // Without a balanced end the first closing bracket has to do.
+    return text.find(')', open);
 }
 
 }  // namespace
@@ -62,12 +87,13 @@
 std::string error_text(std::string_view text)
 {
     // Each round keeps the text before one address and drops the address with its brackets, so
-    // "get failed for url (http...): timed out" becomes "get failed: timed out".
+    // "get failed for url (https://...): timed out" becomes "get failed: timed out". A remark in
+    // brackets without a scheme, such as "(http status 502)", stays.
     std::string out;
     while (true) {
-        auto const open = text.find("(http");
+        auto const open = address_open(text);
         if (open == std::string_view::npos) break;
-        auto const close = text.find(')', open);
+        auto const close = address_close(text, open);
         if (close == std::string_view::npos) break;
         auto before = text.substr(0, open);
         // Blanks go first, because " for url" is matched only at the very end.
